Pausing playback is only immediate on outputs whose ALSA PCM supports pausing. On the others the sound runs on until the PCM has played everything it holds, and those headers are used up during the pause. Even where pausing works, if ALSA refuses to resume, the audio still held in the PCM is thrown away. Make a pause take effect at once on either kind of output, and have restart continue from the frame where playback stopped. While paused, polling should report as done only headers that had played to their end before the pause.

The present wave_out_pause sets paused and then calls snd_pcm_pause only if the device is configured, can_pause is set and the PCM is running. In every other case it does nothing more, and its comment says so: the PCM plays out what it holds and then runs dry. The paused flag stops pump from writing further headers, but it has no effect on audio that ALSA already has.

That matters because pump writes each queued header completely, so on an unpaused device the whole queue normally sits in the PCM's buffer. The audible delay after a pause is therefore as long as the unplayed part of the ring. The headers are also consumed while the user believes playback is stopped, so restart continues later in the stream than the point where the user paused.

A second loss occurs in wave_out_restart. If snd_pcm_pause with 0 fails, which can happen after the machine has been suspended during the pause, the code only calls snd_pcm_prepare. That discards the contents of the PCM, while the headers remain marked as written. pump then skips them, so their unplayed audio is never heard.

Both losses have the same cause: once written is true, the device layer has no way to make a header unwritten again. The data itself is still available, because a queued header keeps its buffer until a poll or a reset finishes it. So I can empty the PCM, work out which frames it had not played, and hand those frames over again on restart.

I need three pieces of information for that: the playback position at the pause, the headers that lie beyond it, and how far into the first of these playback had come. I keep the position in held_frame and the partial distance in resume_offset, both on wave_out_device. One offset is enough, because headers play in submission order and only one of them can be partly played. It also means that wave_header, which callers allocate, needs no new field.

take_back does the bookkeeping. It drops and prepares the PCM, skips headers whose end_frame is at or before the given position, and marks the remaining written ones as unwritten. For the first of these it derives the start from end_frame minus its frame count, sets resume_offset, and moves frames_written back to the resume position. When pump writes the remainder, frames_written reaches the same end_frame as before, so a second pause inside the same header still computes the right start.

Take 16-bit stereo with a block_align of 4 and three headers of 4096 bytes, which is 1024 frames each. All three are written, so frames_written is 3072 and the end_frame values are 1024, 2048 and 3072. Suppose the position at the pause is 1272 and the PCM cannot pause. Under the present lines the other 1800 frames keep playing, which is 37.5 ms at 48000 Hz, and after that all three headers count as played.

Under the new lines the PCM is dropped at once and held_frame is 1272. The first header stays written and the next poll finishes it. The second starts at 1024, so resume_offset becomes 248 and frames_written becomes 1272. On restart pump writes the second header from byte 992, which is 776 frames, and frames_written is 2048 again. The third header follows in full and ends at 3072.

If the PCM can pause, hardware pausing remains the first choice, because it keeps the data in place and needs no rewriting. hold tries it first and falls back to take_back when the PCM lacks support, is not running, or refuses the call. With the same numbers and a refused resume, the present restart loses the 1800 frames, while the new one passes held_frame to take_back and writes them again.

Polling needs care as well. wave_out_poll asks played_frames for the position, and for a suspended PCM that function probably answers frames_written, on the grounds that nothing queued will play any more. During a hardware pause that would finish all the headers before restart has a chance to resend them. While paused, I therefore compare against held_frame instead. One consequence is that if the output disappears during a pause, its unplayed headers stay queued until restart or reset.

I considered using snd_pcm_rewind to pull back the unplayed frames, but it does not have to go back as far as asked, and the PCM would still have to be stopped. Keeping a private copy of the recent audio would also work, but it would duplicate buffers that the queued headers already hold. Writing the headers again needs neither.

There are some edge cases in the position. A few frames may play between reading it and dropping the PCM, so a tiny piece can be heard twice, which I prefer to a gap. If the reported position lies before the start of the first queued header, the earlier headers have already been finished and may have been refilled, so take_back clamps to that start. A pause before the first write leaves the PCM alone, because the device is not configured yet.

wave_out_reset has to clear resume_offset. Otherwise a pause in the middle of a header, followed by a reset and a new write, would skip the beginning of unrelated audio on restart. Callers use the same functions as before: the player's output code calls wave_out_pause and wave_out_restart on its handle. What it can notice is that headers now stay in the queue during a pause on outputs without pause support, as they already do where the hardware pauses.

A test should pause on an output without pause support shortly after filling the ring, wait longer than the ring lasts, and poll. Headers that were unplayed at the pause must still have whdr_inqueue set. After restart they must all reach whdr_done, and the time this takes should match the unplayed remainder. A second case should pause inside a header, reset, write a fresh header, restart, and check that the fresh header plays for its full length.

@@ -22,9 +22,11 @@
   bool configured = false;
   bool broken = false;      // configuration failed: writes fail without blocking
   bool paused = false;      // submitted headers are held back until restart
-  bool hw_paused = false;   // ALSA itself is paused (otherwise the PCM just runs dry)
+  bool hw_paused = false;   // ALSA itself is paused (otherwise a pause empties the PCM)
   bool can_pause = false;
   std::uint64_t frames_written = 0;
+  std::uint64_t held_frame = 0;         // playback position while paused
+  snd_pcm_uframes_t resume_offset = 0;  // frames of the first unwritten header played before a pause
   std::vector<wave_header *> prepared;
   std::vector<wave_header *> queue;  // in submission order, which is also playback order
 };
@@ -109,27 +111,36 @@
   return ok;
 }
 
-// Hands the not yet written headers to ALSA, blocking while it has no room.
+snd_pcm_uframes_t frames_in(const wave_out_device &dev, const wave_header &h) {
+  return h.buffer_length / dev.block_align;
+}
+
+// Writes `left` frames starting at `p`, blocking while ALSA has no room.
+void write_frames(wave_out_device &dev, const std::uint8_t *p, snd_pcm_uframes_t left) {
+  while (left > 0) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(dev.pcm, p, left);
+    if (n < 0) {
+      // Underruns and suspends are recovered; anything else drops the rest of this buffer.
+      if (snd_pcm_recover(dev.pcm, static_cast<int>(n), 1) < 0)
+        return;
+      continue;
+    }
+    left -= static_cast<snd_pcm_uframes_t>(n);
+    p += static_cast<std::size_t>(n) * dev.block_align;
+  }
+}
+
+// Hands the not yet written headers to ALSA, unless the device is paused. The first of them may
+// have been played in part before a pause; only its remainder is written.
 void pump(wave_out_device &dev) {
+  if (dev.paused)
+    return;
   for (wave_header *h : dev.queue) {
-    if (dev.paused)
-      return;
     if (h->written)
       continue;
-    const std::uint8_t *p = h->data;
-    snd_pcm_uframes_t left = h->buffer_length / dev.block_align;
-    const snd_pcm_uframes_t frames = left;
-    while (left > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(dev.pcm, p, left);
-      if (n < 0) {
-        // Underruns and suspends are recovered; anything else drops the rest of this buffer.
-        if (snd_pcm_recover(dev.pcm, static_cast<int>(n), 1) < 0)
-          break;
-        continue;
-      }
-      left -= static_cast<snd_pcm_uframes_t>(n);
-      p += static_cast<std::size_t>(n) * dev.block_align;
-    }
+    const snd_pcm_uframes_t skip = std::exchange(dev.resume_offset, 0);
+    const snd_pcm_uframes_t frames = frames_in(dev, *h) - skip;
+    write_frames(dev, h->data + static_cast<std::size_t>(skip) * dev.block_align, frames);
     dev.frames_written += frames;
     h->end_frame = dev.frames_written;
     h->written = true;
@@ -163,6 +174,40 @@
     // Set-up, suspended or disconnected: nothing queued will play any more.
     return dev.frames_written;
   }
+}
+
+// Empties the PCM and takes back what it had not played at frame `played`: the headers past that
+// position count as unwritten again, and the next pump hands them over from there on.
+void take_back(wave_out_device &dev, std::uint64_t played) {
+  snd_pcm_drop(dev.pcm);
+  snd_pcm_prepare(dev.pcm);
+  bool first = true;
+  for (wave_header *h : dev.queue) {
+    if (!h->written)
+      break;
+    if (h->end_frame <= played)
+      continue;  // played to its end; the next poll reports it done
+    if (first) {
+      // Playback stopped inside this header. A position before its start would belong to a header
+      // that was already reported done, so it is not gone back to.
+      const std::uint64_t start = h->end_frame - frames_in(dev, *h);
+      const std::uint64_t resume = std::max(played, start);
+      dev.resume_offset = static_cast<snd_pcm_uframes_t>(resume - start);
+      dev.frames_written = resume;
+      first = false;
+    }
+    h->written = false;
+  }
+}
+
+// Stops playback for a pause and notes where it stopped. A PCM that can pause keeps its data; any
+// other is emptied and gets the unplayed data again on restart.
+void hold(wave_out_device &dev) {
+  if (dev.can_pause && snd_pcm_state(dev.pcm) == SND_PCM_STATE_RUNNING)
+    dev.hw_paused = snd_pcm_pause(dev.pcm, 1) >= 0;
+  dev.held_frame = played_frames(dev);
+  if (!dev.hw_paused)
+    take_back(dev, dev.held_frame);
 }
 
 void finish_header(wave_header *h) {
@@ -257,7 +302,8 @@
 void wave_out_poll(wave_out_handle handle) {
   if (handle == nullptr || handle->queue.empty())
     return;
-  const std::uint64_t played = played_frames(*handle);
+  // A paused device stands still, whatever becomes of its PCM in the meantime.
+  const std::uint64_t played = handle->paused ? handle->held_frame : played_frames(*handle);
   std::size_t finished = 0;
   for (wave_header *h : handle->queue) {
     if (!h->written || h->end_frame > played)
@@ -274,9 +320,9 @@
   if (handle->paused)
     return wave_out_ok;
   handle->paused = true;
-  // Without pause support the PCM plays out what it holds and then runs dry.
-  if (handle->configured && handle->can_pause && snd_pcm_state(handle->pcm) == SND_PCM_STATE_RUNNING)
-    handle->hw_paused = snd_pcm_pause(handle->pcm, 1) >= 0;
+  // Before the first write there is nothing to stop.
+  if (handle->configured)
+    hold(*handle);
   return wave_out_ok;
 }
 
@@ -288,8 +334,10 @@
   handle->paused = false;
   if (handle->hw_paused) {
     handle->hw_paused = false;
+    // A PCM that will not resume (after a system suspend, say) is started afresh with the data it
+    // had not played when it was paused.
     if (snd_pcm_pause(handle->pcm, 0) < 0)
-      snd_pcm_prepare(handle->pcm);
+      take_back(*handle, handle->held_frame);
   }
   pump(*handle);
   return wave_out_ok;
@@ -306,6 +354,8 @@
   for (wave_header *h : handle->queue)
     finish_header(h);
   handle->queue.clear();
+  // The header it belonged to is gone; the next one plays from its start.
+  handle->resume_offset = 0;
   return wave_out_ok;
 }
 
